When a workbook test fails, its output often hides the reason. A failed create, set or save call shows up as a bare false, although the returned status carries a code and a detail. A cell of the wrong kind reads back as an empty string or NaN, so it cannot be told apart from a missing cell. A wrong cell count does not say which cells exist, and wrong file permissions are hard to read. The output of these checks should state what actually went wrong or was found. The checks must stay as strict as they are.

The workbook tests exercise `ExcelDispatch` through calls that return a `Status`. At present each call that should succeed is wrapped as `ASSERT_TRUE(book.Create(...).ok())` or `EXPECT_TRUE(book.SetValue(...).ok())`. The `ok()` call reduces the `Status` to a bool before googletest sees it. When such a check fails, the output holds the expression text and the fact that it was false, and nothing about the cause.

That loses information the program has already prepared. `Status` exists to keep its reason: it has a `code()` that is not zero for a failure and a `detail()` text meant for the trace log. For a save that goes wrong, the detail is probably the operating system's message or the one from the workbook library. A developer reading a failed run should get it from the output, without adding a print and running the test again.

Take a concrete case. Suppose `SaveAs` for `cells.xlsx` returns a failure with code 13 and the detail "rename: Permission denied". Under the present line, googletest reports the value of `book.SaveAs().ok()` as false where true was expected. With the new check, the actual value reads false followed by "code 13, rename: Permission denied" in parentheses. The verdict is the same in both cases, but the second output already points to the cause.

I want this in one place, so I add a small function `Succeeded` that takes a `Status` and returns a `testing::AssertionResult`. googletest prints the message of an `AssertionResult` by itself when `EXPECT_TRUE` or `ASSERT_TRUE` receives one. The alternative is to store each status in a local variable and stream its detail after the macro. That would add a variable and a repeated message to every call, and the next test somebody writes would easily leave the message out.

The calls that are expected to fail keep their `EXPECT_FALSE(....ok())` form. When one of them goes wrong, the status is a success, and a success has no code or detail worth printing. The expression text already contains the call with any literal address it takes, so nothing is missing there. The same holds for the final `SetValue` on the closed workbook in the missing-folder case.

The second weak spot is reading cells back. `Workbook::Text` returns an empty string both when the cell is empty and when it holds a number, and `Workbook::Number` returns NaN when the cell is empty or holds a string. That is convenient for callers, but it makes a failed comparison ambiguous. The kind of cell is exactly what these checks are about, because "inf", "nan" and "0x10" have to stay strings while " 40 " has to become a number.

Suppose the writer wrongly turned "0x10" into the number 16. Today the check on A10 compares an empty string with "0x10", which looks the same as a cell that was never written. With the new check the output says that A10 holds the number 16 and that the text "0x10" was expected. If the cell really is missing, it says that A10 is empty. Those two faults probably sit in different parts of the writer, so the distinction saves time.

To get there I add `DescribeCell`, which looks the address up in the `cells` map and reports an empty cell, a number or a text. `HoldsNumber` and `HoldsText` use it to build their failure messages. Both still decide through `Number` and `Text`, so the condition for passing is the same equality as before. I could have compared the fields of `WorkbookCell` directly, but then the tests would judge cells by a second rule beside the one in the reader, for no benefit.

There are edge cases in that equality. NaN never equals anything, so `HoldsNumber` cannot pass for an empty cell or a string cell. `HoldsText` with an empty expected string would pass for an empty cell, just as the plain comparison would. No check here expects an empty text, and the blank cells A8 and A9 go on using `Has`. I append the cell description to those two checks, so an unexpected cell shows its content.

The count of 10 cells has a related problem. If an eleventh cell appears, the output gives 11 against 10, and the reader has to guess the address. I keep the comparison and add the description of every stored cell as its message, one per line. Replacing the count with a comparison of address lists would also work, but the size check together with the comment above it explains the expected number well, so I leave it in place.

Reading the file can fail as a whole, too. For `cells.xlsx` the test asserts `read.ok`, but the output does not say what that flag means. For `old.xlsx` the flag is not looked at at all: an unreadable workbook would show up only as an empty string compared with "new". I give both a message that openpyxl could not read the file. For `old.xlsx` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the permission check behind it still runs.

The permission check compares two `fs::perms` values. This is a scoped enumeration without a stream operator, so googletest probably prints the raw bytes of both values. If the replaced file came out with mode 0644, a reader would have to decode those bytes by hand. `PermissionDigits` applies the same `fs::perms::all` mask and returns octal digits, so the comparison becomes "644" against "600". The expected string stands for the owner's read and write bits, which the test sets on the old file beforehand, and it matches the comment that speaks of mode 0600. The function needs `std::ostringstream`, so I include `<sstream>`, and `<string>` along with it.

No other file has to change. `Status` arrives through the `ExcelDispatch` header, whose functions return it, and the `cells` map is a public member of `Workbook`. The new functions live in the file's unnamed namespace, so they cannot clash with other test files. If another test file later wants the same check on a `Status`, `Succeeded` could move to the shared test support, but a single user does not justify that yet.

These are tests themselves, so what needs pinning down is that no verdict changes. Each successful call is still required to succeed, each cell must still equal the same value, the cell count is still 10, and the permissions must still be exactly the owner's read and write bits. The only additional requirement is that `old.xlsx` reads back with `ok` set, and a file from which "new" can be read in A1 should satisfy that anyway. It is worth breaking one expected value by hand once, to see that the messages read well.

@@ -18,10 +18,56 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a success; a failure shows the code and the detail of its status, which a check of
+// ok() alone would drop.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << status.code() << ", " << status.detail();
+}
+
+// What the cell at address really holds, for the messages of failed checks.
+std::string DescribeCell(const Workbook& book, const std::string& address) {
+    const auto found = book.cells.find(address);
+    if (found == book.cells.end()) return address + " is empty";
+    const WorkbookCell& cell = found->second;
+    if (cell.number) return address + " holds the number " + testing::PrintToString(cell.value);
+    return address + " holds the text " + testing::PrintToString(cell.text);
+}
+
+// Every stored cell, one per line.
+std::string DescribeCells(const Workbook& book) {
+    std::string all;
+    for (const auto& entry : book.cells) all += DescribeCell(book, entry.first) + "\n";
+    return all;
+}
+
+// Number() gives NaN for an empty cell and for a string alike, and Text() gives "" for an empty
+// cell and for a number. These two checks say which of them was found.
+testing::AssertionResult HoldsNumber(const Workbook& book, const std::string& address, double expected) {
+    if (book.Number(address) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCell(book, address) << ", expected the number "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult HoldsText(const Workbook& book, const std::string& address, const std::string& expected) {
+    if (book.Text(address) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeCell(book, address) << ", expected the text "
+                                       << testing::PrintToString(expected);
+}
+
+// The permission bits of a file in octal ("600"), readable when a comparison fails.
+std::string PermissionDigits(const std::string& path) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return digits.str();
+}
 
 // Follows exported text from the cell buffer into a saved workbook, then checks how the file is
 // named and when the operator is asked about replacing one. The workbook tests create, fill and
@@ -63,64 +109,64 @@
 
 TEST(Workbook, NumbersStringsAndEmptyCellsReadBack) {
     ExcelDispatch book;
-    ASSERT_TRUE(book.Create("cells.xlsx", "Data").ok());
+    ASSERT_TRUE(Succeeded(book.Create("cells.xlsx", "Data")));
     const std::pair<const char*, const char*> texts[] = {
         {"A1", "6.907755"}, {"A2", "-12"},       {"A3", " 40 "},     {"A4", "inf"},
         {"A5", "nan"},      {"A6", "1,5"},       {"A7", "Resting HRV Test\n"},
         {"A8", " "},        {"A9", ""},          {"A10", "0x10"},    {"Z11", "Caf\xE9"},
     };
     // The blank texts in A8 and A9 also report success, although no cell is stored for them.
-    for (auto [address, text] : texts) EXPECT_TRUE(book.SetValue(address, text).ok()) << address;
-    EXPECT_TRUE(book.SetNumber("B1", 812).ok());
+    for (auto [address, text] : texts) EXPECT_TRUE(Succeeded(book.SetValue(address, text))) << address;
+    EXPECT_TRUE(Succeeded(book.SetNumber("B1", 812)));
     // Refused addresses: a lower-case column, '[' which follows 'Z' in ASCII, row 0 and a missing
     // row. They do not spoil the workbook, which still saves below.
     EXPECT_FALSE(book.SetValue("a1", "x").ok());
     EXPECT_FALSE(book.SetValue("[1", "x").ok());
     EXPECT_FALSE(book.SetValue("A0", "x").ok());
     EXPECT_FALSE(book.SetValue("A", "x").ok());
-    ASSERT_TRUE(book.SaveAs().ok());
+    ASSERT_TRUE(Succeeded(book.SaveAs()));
 
     const Workbook read = ReadWorkbook("cells.xlsx");
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << "openpyxl could not read cells.xlsx";
     EXPECT_EQ(read.sheets, std::vector<std::string>{"Data"});
-    EXPECT_EQ(read.Number("A1"), 6.907755);
-    EXPECT_EQ(read.Number("A2"), -12);
-    EXPECT_EQ(read.Number("A3"), 40);
+    EXPECT_TRUE(HoldsNumber(read, "A1", 6.907755));
+    EXPECT_TRUE(HoldsNumber(read, "A2", -12));
+    EXPECT_TRUE(HoldsNumber(read, "A3", 40));
     // C's strtod would accept "inf", "nan" and "0x10", but only plain decimal numbers become
     // number cells. Spaces around a number are allowed, as A3 shows.
-    EXPECT_EQ(read.Text("A4"), "inf");
-    EXPECT_EQ(read.Text("A5"), "nan");
-    EXPECT_EQ(read.Text("A6"), "1,5");
-    EXPECT_EQ(read.Text("A7"), "Resting HRV Test\n");
-    EXPECT_FALSE(read.Has("A8"));
-    EXPECT_FALSE(read.Has("A9"));
-    EXPECT_EQ(read.Text("A10"), "0x10");
-    EXPECT_EQ(read.Text("Z11"), "Caf\xC3\xA9");  // Latin-1 text taken as such
-    EXPECT_EQ(read.Number("B1"), 812);
+    EXPECT_TRUE(HoldsText(read, "A4", "inf"));
+    EXPECT_TRUE(HoldsText(read, "A5", "nan"));
+    EXPECT_TRUE(HoldsText(read, "A6", "1,5"));
+    EXPECT_TRUE(HoldsText(read, "A7", "Resting HRV Test\n"));
+    EXPECT_FALSE(read.Has("A8")) << DescribeCell(read, "A8");
+    EXPECT_FALSE(read.Has("A9")) << DescribeCell(read, "A9");
+    EXPECT_TRUE(HoldsText(read, "A10", "0x10"));
+    EXPECT_TRUE(HoldsText(read, "Z11", "Caf\xC3\xA9"));  // Latin-1 text taken as such
+    EXPECT_TRUE(HoldsNumber(read, "B1", 812));
     // Eleven texts less the two blank ones, plus B1, make 10 cells.
-    EXPECT_EQ(read.cells.size(), 10u);
+    EXPECT_EQ(read.cells.size(), 10u) << DescribeCells(read);
 }
 
 TEST(Workbook, FailuresLeaveNoFileUnderTheNameNorBesideIt) {
     {  // an unwritable folder: the save fails
         ExcelDispatch book;
         // Create accepts a path whose folder does not exist; the failure appears only in SaveAs.
-        ASSERT_TRUE(book.Create("missing/folder/out.xlsx", "Data").ok());
-        EXPECT_TRUE(book.SetValue("A1", "x").ok());
+        ASSERT_TRUE(Succeeded(book.Create("missing/folder/out.xlsx", "Data")));
+        EXPECT_TRUE(Succeeded(book.SetValue("A1", "x")));
         EXPECT_FALSE(book.SaveAs().ok());
         EXPECT_FALSE(book.SetValue("A1", "x").ok());  // closed
     }
     {  // the name is a folder: nothing replaces it
         fs::create_directory("taken.xlsx");
         ExcelDispatch book;
-        ASSERT_TRUE(book.Create("taken.xlsx", "Data").ok());
+        ASSERT_TRUE(Succeeded(book.Create("taken.xlsx", "Data")));
         EXPECT_FALSE(book.SaveAs().ok());
         EXPECT_TRUE(fs::is_directory("taken.xlsx"));
     }
     {  // a workbook never saved is dropped
         ExcelDispatch book;
-        ASSERT_TRUE(book.Create("dropped.xlsx", "Data").ok());
-        EXPECT_TRUE(book.SetValue("A1", "x").ok());
+        ASSERT_TRUE(Succeeded(book.Create("dropped.xlsx", "Data")));
+        EXPECT_TRUE(Succeeded(book.SetValue("A1", "x")));
     }
     // The whole directory is listed, so a leftover temporary file under another name would be
     // noticed too.
@@ -135,11 +181,13 @@
     // permissions that were not carried over would show.
     fs::permissions("old.xlsx", fs::perms::owner_read | fs::perms::owner_write);
     ExcelDispatch book;
-    ASSERT_TRUE(book.Create("old.xlsx", "Data").ok());
-    EXPECT_TRUE(book.SetValue("A1", "new").ok());
-    ASSERT_TRUE(book.SaveAs().ok());
-    EXPECT_EQ(ReadWorkbook("old.xlsx").Text("A1"), "new");
-    EXPECT_EQ(fs::status("old.xlsx").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(Succeeded(book.Create("old.xlsx", "Data")));
+    EXPECT_TRUE(Succeeded(book.SetValue("A1", "new")));
+    ASSERT_TRUE(Succeeded(book.SaveAs()));
+    const Workbook read = ReadWorkbook("old.xlsx");
+    EXPECT_TRUE(read.ok) << "openpyxl could not read old.xlsx";
+    EXPECT_TRUE(HoldsText(read, "A1", "new"));
+    EXPECT_EQ(PermissionDigits("old.xlsx"), "600");
 }
 
 TEST(ExportName, WorkbookNames) {
